At the confirmation prompt, the only answers are Y and N, each for one file. Anyone who decides partway through a long run still has to press a key for each remaining file. Please accept capital A as yes for this file and every later one in the run, and capital Q as no in the same way. Later prompts should still appear with their Y or N, but without waiting for a key. Capital only, so that a slip does not answer for unseen files. A question mark should explain the answers and ask again. The prompt's wording stays as it is.

The key loop in `ask_confirmation` knows two answers. 'Y' or 'y' writes "Y\n" and returns 1, and 'N' or 'n' writes "N\n" and returns 0. Apart from `KEY_CTRL_C` and the -1 for a console that cannot be read, any other code reaches `default`, and the loop reads again. Each answer is forgotten as soon as the function returns, so a run over two hundred files needs two hundred key presses, even if the user made up their mind at the third.

The batch calls `ask_confirmation` in two places, and both only compare the result with 0. That makes this function the right place to remember an answer. If I returned a new value for "yes to all", both callers would have to learn it and share a flag between them. If the answer is kept here, 1 and 0 keep their meaning and both call sites respect it without changing.

I therefore keep a `standing_answer` beside the console state, starting at `StandingAnswer::NONE`. 'A' sets it to `YES` and returns 1, and 'Q' sets it to `NO` and returns 0. It is never reset, because the wish is for the rest of the run and one run is one process. Only the flow that asks the question touches it, so it needs no lock, unlike the saved mode that the clean-up reads from another thread.

Once an answer stands, the function still flushes standard output and writes the prompt, then writes "Y\n" or "N\n" itself and returns. I considered skipping the prompt altogether. However, the comment above the flush says that the file's name is to be seen before the question, so the name is probably already on the screen and waiting for its line to be finished. Writing the question and its answer also leaves the same record as pressing the key for each file.

Take two files and the single key 'A'. Under the present lines, `read_key` gives 65, the switch goes to `default`, and the loop waits for another key, so the first file is still unanswered. Under the new lines, "A\n" is written and 1 is returned. For the second file the prompt appears, "Y\n" follows at once, and 1 is returned without any read. With 'Q', whose code is 81, the first call writes "Q\n" and returns 0, and the second writes "N\n" and returns 0.

Only the capitals count. Y and N accept either case because a slip there costs one file, whereas a slip on 'A' would approve files whose names the user has not seen yet. Lower-case 'a' is code 97 and 'q' is code 113. Both still fall to `default` and are passed over, as they are today.

There is a trap in the way keys without a character arrive. `read_key` delivers such a key as two codes on successive calls, with the second one held in `pending_key` in between. The loop sees both as plain integers, and the second can have the value of a letter. In the usual console numbering F7 gives 0 and then 65, Page Down ends in 81, and F5 ends in 63, which is '?'. The tables here probably follow that numbering, so without a guard F7 could silently approve the whole run.

So before each read I note whether `pending_key` holds something, because in that case the code about to come back is a second code. If it is, and its value is one of the three new answers, the loop simply goes on. With `pending_key` at 65 and then a typed 'n', the 65 is ignored, "N\n" is written and the result is 0, with no answer left standing.

I apply that guard only to the new answers. The same coincidence can exist for the codes of 'Y' and 'N', and today such a second code is taken as an answer for one file. Changing that would alter existing behaviour that this feature does not need, so it is better considered on its own.

The interrupt needs one more call. When an answer stands, no key is read, so the `KEY_CTRL_C` case is never reached, and Ctrl-C probably arrives as an ordinary interrupt on another thread. `wait_if_interrupted` is meant for exactly this: it returns at once normally, and once the clean-up has begun it waits for the process to end. I call it after writing the standing answer, so that the batch does not move on to another file while the clean-up is running.

A console that cannot be read is still declined. The -1 case is unchanged: it writes "N\n", returns 0 and sets no standing answer. If the console goes away after 'A' was pressed, later prompts are still answered yes. That is correct, because the user gave that answer for those files and no key is needed any more.

The new letters have to be discoverable, and the obvious way would be to extend `<Y/N>` in `PROMPT`. I leave that text alone, because scripts and tests may compare standard error with it. Instead '?' writes "?\n", a short list of the answers, and then the prompt again, after which the loop carries on waiting. The list sits next to `PROMPT` as Shift_JIS bytes, with the readable text in a comment above, and goes through `write_own_text` in the same way, so it follows the console's encoding just as the prompt does.

Tests should pin the result and the standard error bytes. After 'A', a second call must return 1 and show the prompt and "Y\n" with no key supplied; after 'Q', it must return 0 and show "N\n". Lower-case 'a' followed by 'n' must return 0 and leave the next prompt waiting for a key. Setting `pending_key` to 'A' and supplying 'n' must behave the same way, which covers the second-code guard without depending on the tables. '?' followed by 'y' must show the prompt twice and return 1.

Because the standing answer lasts as long as the process, a test that presses 'A' or 'Q' needs a process of its own, or has to come last. I accept that rather than adding a way to reset it, since a reset would have to be declared for other files and the command itself would have no use for it.

@@ -13,11 +13,34 @@
 // "よろしいですか <Y/N>? "
 const char PROMPT[] = "\x82\xe6\x82\xeb\x82\xb5\x82\xa2\x82\xc5\x82\xb7\x82\xa9 <Y/N>? ";
 
+// "Y: はい"
+// "N: いいえ"
+// "A: このファイルからすべて はい"
+// "Q: このファイルからすべて いいえ"
+// "?: このせつめい"
+const char ANSWER_HELP[] =
+    "Y: \x82\xcd\x82\xa2\n"
+    "N: \x82\xa2\x82\xa2\x82\xa6\n"
+    "A: \x82\xb1\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xa9\x82\xe7"
+    "\x82\xb7\x82\xd7\x82\xc4 \x82\xcd\x82\xa2\n"
+    "Q: \x82\xb1\x82\xcc\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xa9\x82\xe7"
+    "\x82\xb7\x82\xd7\x82\xc4 \x82\xa2\x82\xa2\x82\xa6\n"
+    "?: \x82\xb1\x82\xcc\x82\xb9\x82\xc2\x82\xdf\x82\xa2\n";
+
 constexpr int KEY_CTRL_C = 3;
+// Capitals only: one press answers for files whose names have not been seen yet.
+constexpr int KEY_YES_FROM_HERE = 'A';
+constexpr int KEY_NO_FROM_HERE = 'Q';
+constexpr int KEY_HELP = '?';
 
 enum class InputState { NOT_OPENED, UNAVAILABLE, OPEN };
 InputState console_state = InputState::NOT_OPENED;
 platform::ConsoleHandle console_input = platform::INVALID_CONSOLE;
+
+// The answer given for the rest of the run, if any: every later prompt takes it without
+// reading a key. Only the main flow uses it.
+enum class StandingAnswer { NONE, YES, NO };
+StandingAnswer standing_answer = StandingAnswer::NONE;
 
 // The mode saved by a read under way, for the clean-up that may end the process meanwhile
 // from another thread. The lock guards these alone and is never held across a console call:
@@ -41,6 +64,38 @@
     }
     if (control_state & platform::SHIFT_PRESSED) return COLUMN_SHIFT;
     return COLUMN_PLAIN;
+}
+
+// Whether the code is one of the answers beside Y and N. They count only as characters: a key
+// without one gives two codes, and the second can have the value of a letter (65 is 'A'),
+// which must not answer for the whole run.
+bool is_extended_answer(int code) {
+    return code == KEY_YES_FROM_HERE || code == KEY_NO_FROM_HERE || code == KEY_HELP;
+}
+
+// Keeps the answer for the prompts to come, shows the key that gave it, and answers this one.
+int answer_from_here(StandingAnswer answer) {
+    standing_answer = answer;
+    const bool yes = answer == StandingAnswer::YES;
+    write_text(yes ? "A\n" : "Q\n", stderr);
+    return yes ? 1 : 0;
+}
+
+// Answers a prompt with the standing answer, shown as if its key had been pressed.
+int repeat_standing_answer() {
+    const bool yes = standing_answer == StandingAnswer::YES;
+    write_text(yes ? "Y\n" : "N\n", stderr);
+    // No key is read here, so nothing else would hold the run back from the next file once
+    // an interrupt's clean-up has begun.
+    wait_if_interrupted();
+    return yes ? 1 : 0;
+}
+
+// Explains the answers and asks again.
+void explain_answers() {
+    write_text("?\n", stderr);
+    write_own_text(ANSWER_HELP, stderr);
+    write_own_text(PROMPT, stderr);
 }
 
 }  // namespace
@@ -125,8 +180,13 @@
     // is a pipe or a file and would otherwise hold it back; a failure is not worth a word.
     if (!interrupt_begun()) std::fflush(stdout);
     write_own_text(PROMPT, stderr);
+    // The prompt is shown all the same, so that each file's line ends with its answer.
+    if (standing_answer != StandingAnswer::NONE) return repeat_standing_answer();
     for (;;) {
+        // A code held back is the second one of a key without a character.
+        const bool second_code = pending_key != -1;
         int code = read_key();
+        if (second_code && is_extended_answer(code)) continue;
         switch (code) {
             case KEY_CTRL_C:
                 interrupt_now();
@@ -134,15 +194,22 @@
             case 'y':
                 write_text("Y\n", stderr);
                 return 1;
+            case KEY_YES_FROM_HERE:
+                return answer_from_here(StandingAnswer::YES);
             case 'N':
             case 'n':
                 write_text("N\n", stderr);
                 return 0;
+            case KEY_NO_FROM_HERE:
+                return answer_from_here(StandingAnswer::NO);
             case -1:
                 // No console input could be read, so no key can answer: the file is passed
                 // over rather than waited on for ever.
                 write_text("N\n", stderr);
                 return 0;
+            case KEY_HELP:
+                explain_answers();
+                break;
             default:
                 break;
         }
